The query, scan and generation stacks of the code generator each spell out their own overflow test, underflow test and slot arithmetic, and the values a fresh query or scan record starts with are written once for initialisation and again for a push. A correction to one copy can easily miss the others. State the push rule, the pop rule and the starting contents of each record kind in one place, and have the stack routines rely on that. Limits, error codes, routine tags, record contents and the exported functions must stay exactly as they are.

The three stacks follow one discipline. A push compares the top plus one with a limit, leaves through `limit_exceeded` when the stack is full, and otherwise advances the top and copies a record into the slot. A pop checks for a negative top, leaves through `internal_error` when the stack is empty, and otherwise copies the top slot out and lowers the top. That discipline is written out in `qbqpsh`, `qbspsh` and `qbgpsh`, and again in `qbqpop`, `qbspop` and `qbgpop`.

None of these copies is wrong today. The trouble is that the important property, that a refused push changes nothing, depends on the test coming before the increment in three separate bodies. Only `qbqpsh` has a comment that says so. Someone who reworks `qbspsh` or `qbgpsh` gets no hint that the order matters there as well.

The second repetition concerns fresh records. `qbqini` clears the query record and then sets `join_top` to -1, and `qbqpsh` does the same after saving the old record. `qbsini` and `qbspsh` both clear the scan record, and the push then restores two words. If another word ever needs a starting value other than 0, the initialiser and the push must both learn it, and a miss would give the outermost query block a different start from a nested one.

I therefore want one push template, one pop template and one starting function for each of the two record kinds, placed in the anonymous namespace next to `stacks_ring_next`. The exported routines keep their signatures and reduce to naming their stack, their top, their code and, for a pop, their tag. I keep the nesting rules in the push routines, because those differ between the query stack and the scan stack.

The templates take the capacity from the array type instead of a separate argument. The header declares the three arrays with `query_stack_limit`, `scan_stack_limit` and `generation_stack_limit`, so the deduced size is the same number that each push compares against now. A call can then no longer pair one stack with another stack's limit. The cast of the size to `std::int32_t` keeps the comparison signed, as it is in each push now.

The record goes in and comes out as a pointer to words, not as a `std::array` reference. `qbgpsh` receives a `const std::int32_t*` and `qbgpop` writes to a `std::int32_t*`, and the expression code passes pointers such as `w.target.data()`. A template on whole records would serve the query and scan stacks but leave the generation stack with its own copy of the rules, which is what I want to end. The number of words comes from the slot's own type, so the generation stack still copies `target_words` words.

I considered a small stack class that owns both the array and its top. The tops sit together in `StackPositions`, apart from the arrays, and the header asserts the total size of the work area. A class would mean changing that layout and every reader of `query_top` and the other positions, which is far too much for what it buys. Free templates that take the array and a reference to its top fit the layout as it is. I also leave the scan queue out: it is a ring whose positions wrap modulo `scan_queue_slots`, so its full and empty conditions are different ones.

The error exits deserve care, because `limit_exceeded` and `internal_error` end in jumps, and no frame between the phase trap and the exit may hold an object with a destructor. The new functions add a frame there. Their parameters are references, pointers, integers and, for a pop, a `std::string_view`, all trivially destructible. The tag views point at string literals, so they remain valid when the exit reads them. I include `<string_view>` directly, since the file now names that type itself.

Order of evaluation is the other place where this could go wrong. In `qbqpsh` the nesting level has to be read before the record is cleared. The new call passes `w.q(cg::query_word::nesting) + 1` by value, so it is computed before `stacks_start_query` runs its fill. The push has only copied the record by then, so the word still holds the old level. `qbspsh` works the same way with its two words.

Take the query stack near its limit of 37. With `query_top` at 35, the present code tests 36 >= 37, moves the top to 36 and saves the record in slot 36. With the top at 36 it tests 37 >= 37 and leaves with `query_stack`, while the top stays at 36. The template makes the same two comparisons with 37 deduced from the array, increments only after the test, and passes the same code, so both outcomes are unchanged.

For the fresh record, suppose the current scan record has `nesting` 2 and `query_nesting` 1 when `qbspsh` is called. Today the record is saved, cleared, and given 3 and 1. With the new lines, `stacks_start_scan` receives 3 and 1, clears the record and stores those two values. `qbsini` passes 0 and 0, which equals the plain fill it does now. Likewise `qbqini` passes nesting 0, so the record ends up all zero except for `join_top` at -1.

Pops behave alike too. With `scan_top` at 0, `qbspop` copies slot 0 and leaves the top at -1, and a second call goes to `internal_error` with "QBE: qbspop" and `scan_underflow`. The template reads the slot at the old top and lowers it in the same expression, as the three bodies do today. Each routine still passes its own tag, so a diagnostic names the routine that was actually called.

The cost should not change in any way that matters. A push of a query record still copies the whole record once, whether by array assignment or by `std::copy_n` over trivially copyable words, and nothing is allocated. `qbqini` now lowers the top before it fills the record instead of after, but neither step reads what the other writes, so the final state is the same.

A test should pin the points where the copies could have drifted. For each of the three stacks, it should fill the stack to its limit, check that the next push leaves through the phase trap with that stack's code, and check that the top has not moved. It should also compare a record after initialisation with one after a push, expecting them to differ only in the nesting words. An underflow case per stack should cover the tag and the code. The stack tests probably cover part of this already, and I still have to check how much.

@@ -2,6 +2,7 @@
 #include "compiler/optgen/codegen/stacks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compiler/front/workspace/diagnostics.h"
 #include "compiler/optgen/codegen/work_area.h"
@@ -26,6 +27,44 @@
   }
 }
 
+// Copies `record`, as many words as a slot of `stack` holds, onto the stack whose top is `top`
+// (-1 when it is empty). A full stack ends the compilation with `limit_code`.
+template <class Record, std::size_t N>
+void stacks_push(CompileContext& context, const std::int32_t* record, std::array<Record, N>& stack,
+                 std::int32_t& top, std::int32_t limit_code) {
+  // Tested before the top moves, so a refused push leaves the stack and the current record as they
+  // were. The comparison is signed because the top of an empty stack is negative.
+  if (top + 1 >= static_cast<std::int32_t>(N)) limit_exceeded(context, limit_code);
+  Record& slot = stack[static_cast<std::size_t>(++top)];
+  std::copy_n(record, slot.size(), slot.begin());
+}
+
+// Copies the record at `top` to `out` and lowers the top. An empty stack is an internal error of
+// the routine that `routine_tag` names; `out` is then left untouched.
+template <class Record, std::size_t N>
+void stacks_pop(CompileContext& context, const std::array<Record, N>& stack, std::int32_t& top,
+                std::string_view routine_tag, std::int32_t underflow_code, std::int32_t* out) {
+  if (top < 0) internal_error(context, routine_tag, underflow_code);
+  const Record& slot = stack[static_cast<std::size_t>(top--)];
+  std::copy(slot.begin(), slot.end(), out);
+}
+
+// Makes the current query record a fresh one at the given nesting level.
+void stacks_start_query(WorkArea& w, std::int32_t nesting) {
+  w.query.fill(0);
+  w.q(query_word::nesting) = nesting;
+  // Set after the fill, which would otherwise leave 0 here instead of the -1 a new record starts
+  // with.
+  w.q(query_word::join_top) = -1;
+}
+
+// Makes the current scan record a fresh one at the given scan and query nesting levels.
+void stacks_start_scan(WorkArea& w, std::int32_t nesting, std::int32_t query_nesting) {
+  w.scan.fill(0);
+  w.s(scan_word::nesting) = nesting;
+  w.s(scan_word::query_nesting) = query_nesting;
+}
+
 // The next slot of the scan queue's ring after `slot` (-1 stands for the last slot).
 std::int32_t stacks_ring_next(std::int32_t slot) { return (slot + 1) % scan_queue_slots; }
 // Advancing never yields -1, so a position that has not moved yet must be mapped to the last slot
@@ -40,35 +79,24 @@
 
 void qbqini(CompileContext* context) {
   cg::WorkArea& w = cg::work_area(*context);
-  w.query.fill(0);
   w.stacks.query_top = -1;
-  // Set after the fill, which would otherwise leave 0 here instead of the -1 a new record starts
-  // with.
-  w.q(cg::query_word::join_top) = -1;
+  cg::stacks_start_query(w, 0);
 }
 
 void qbqpsh(CompileContext* context) {
   cg::WorkArea& w = cg::work_area(*context);
-  // Tested before the top moves, so a refused push leaves the stack and the current record as they
-  // were.
-  if (w.stacks.query_top + 1 >= cg::query_stack_limit) {
-    tavik::compiler::limit_exceeded(*context, cg::err::query_stack);
-  }
-  w.query_stack[static_cast<std::size_t>(++w.stacks.query_top)] = w.query;
-  // Read before the fill wipes the record; the nesting level is the one word that the fresh record
-  // derives from its predecessor.
-  const std::int32_t nesting = w.q(cg::query_word::nesting);
-  w.query.fill(0);
-  w.q(cg::query_word::nesting) = nesting + 1;
-  w.q(cg::query_word::join_top) = -1;
+  cg::stacks_push(*context, w.query.data(), w.query_stack, w.stacks.query_top, cg::err::query_stack);
+  // The nesting level is the one word that the fresh record derives from its predecessor; passed by
+  // value, it is read before the record is wiped.
+  cg::stacks_start_query(w, w.q(cg::query_word::nesting) + 1);
 }
 
 // The saved record replaces the current one whole, so anything written to the current record since
 // the matching push is lost unless the caller copied it out first.
 void qbqpop(CompileContext* context) {
   cg::WorkArea& w = cg::work_area(*context);
-  if (w.stacks.query_top < 0) tavik::compiler::internal_error(*context, "QBE: qbqpop", cg::err::query_underflow);
-  w.query = w.query_stack[static_cast<std::size_t>(w.stacks.query_top--)];
+  cg::stacks_pop(*context, w.query_stack, w.stacks.query_top, "QBE: qbqpop", cg::err::query_underflow,
+                 w.query.data());
 }
 
 // `out` needs room for a whole query record; it is left untouched when the flag comes back as -1.
@@ -83,26 +111,21 @@
   w.stacks.scan_top = -1;
   w.stacks.queue_write = -1;
   w.stacks.queue_read = -1;
-  w.scan.fill(0);
+  cg::stacks_start_scan(w, 0, 0);
 }
 
 void qbspsh(CompileContext* context) {
   cg::WorkArea& w = cg::work_area(*context);
-  if (w.stacks.scan_top + 1 >= cg::scan_stack_limit) tavik::compiler::limit_exceeded(*context, cg::err::scan_stack);
-  w.scan_stack[static_cast<std::size_t>(++w.stacks.scan_top)] = w.scan;
-  const std::int32_t nesting = w.s(cg::scan_word::nesting);
-  // Carried over unchanged, unlike the scan nesting: a further scan goes one level deeper but
-  // stays at the same query level.
-  const std::int32_t query_nesting = w.s(cg::scan_word::query_nesting);
-  w.scan.fill(0);
-  w.s(cg::scan_word::nesting) = nesting + 1;
-  w.s(cg::scan_word::query_nesting) = query_nesting;
+  cg::stacks_push(*context, w.scan.data(), w.scan_stack, w.stacks.scan_top, cg::err::scan_stack);
+  // The query nesting is carried over unchanged, unlike the scan nesting: a further scan goes one
+  // level deeper but stays at the same query level.
+  cg::stacks_start_scan(w, w.s(cg::scan_word::nesting) + 1, w.s(cg::scan_word::query_nesting));
 }
 
 void qbspop(CompileContext* context) {
   cg::WorkArea& w = cg::work_area(*context);
-  if (w.stacks.scan_top < 0) tavik::compiler::internal_error(*context, "QBE: qbspop", cg::err::scan_underflow);
-  w.scan = w.scan_stack[static_cast<std::size_t>(w.stacks.scan_top--)];
+  cg::stacks_pop(*context, w.scan_stack, w.stacks.scan_top, "QBE: qbspop", cg::err::scan_underflow,
+                 w.scan.data());
 }
 
 void qbrssk(CompileContext* context, std::int32_t n, std::int32_t* out, std::int32_t* flag) {
@@ -145,18 +168,11 @@
 // before the argument is generated and pop it when they accumulate the row.
 void qbgpsh(CompileContext* context, const std::int32_t* record) {
   cg::WorkArea& w = cg::work_area(*context);
-  if (w.stacks.generation_top + 1 >= cg::generation_stack_limit) {
-    tavik::compiler::limit_exceeded(*context, cg::err::generation_stack);
-  }
-  cg::TargetRecord& top = w.generation_stack[static_cast<std::size_t>(++w.stacks.generation_top)];
-  std::copy(record, record + cg::target_words, top.begin());
+  cg::stacks_push(*context, record, w.generation_stack, w.stacks.generation_top, cg::err::generation_stack);
 }
 
 void qbgpop(CompileContext* context, std::int32_t* out) {
   cg::WorkArea& w = cg::work_area(*context);
-  if (w.stacks.generation_top < 0) {
-    tavik::compiler::internal_error(*context, "QBE: qbgpop", cg::err::generation_underflow);
-  }
-  const cg::TargetRecord& top = w.generation_stack[static_cast<std::size_t>(w.stacks.generation_top--)];
-  std::copy(top.begin(), top.end(), out);
+  cg::stacks_pop(*context, w.generation_stack, w.stacks.generation_top, "QBE: qbgpop",
+                 cg::err::generation_underflow, out);
 }
